Block transfers to and from the target do more memory work than they need. A download zeroes a scratch block and copies every piece into it before writing, even when the piece already fills a whole block. An upload reads every piece into a separate buffer and then copies it into the result. A source archive download also keeps the serialised archive in memory during the whole transfer, next to the converted bytes. Please remove this overhead for large packages. The blocks, addresses, retries, byte counters, error codes and the contents left after a failure must stay the same.

DownloadWithRetry allocates a buffer of one block on every call. For each piece it fills that buffer with zeros, copies the piece in and passes the buffer to the mover. The comment gives the reason for the zeroing: a short last piece must not be followed by bytes of the previous block, in case a mover looks at the whole block. That reason applies to one piece per call at most. A piece that is as long as the block overwrites every zero just written, so both the fill and the copy are wasted there.

The source is already contiguous memory, and WriteBlock takes a pointer to const, so a full block can go to the mover as data + at. Only when piece is smaller than blockSize do I still need a zeroed block with the remaining bytes copied in. I considered dropping the padding altogether, since the mover is told the length. However, the existing comment deliberately allows for movers that look further, and target plug-ins bring their own. With data + at, such a mover would read beyond the end of the source, so the padded copy stays for the short piece.

Take 70 bytes and a block size of 32. Today the pieces are 32, 32 and 6 bytes, which means three fills of 32 bytes and 70 bytes copied. Afterwards the first two pieces come straight from data, and the last one costs a single 32-byte fill and a 6-byte copy. With a block size of 4096, which the fuzz program uses for its link downloader, 10000 bytes need 12288 bytes zeroed in the loop and 10000 copied today. That drops to 4096 zeroed and 1808 copied. A length that is an exact multiple of the block size no longer needs any scratch block.

UploadWithRetry has the mirror image of this problem. It allocates a buffer, reads each piece into it and then inserts the piece at the end of bytes. Because BufferedUpload collects one package over several calls, that allocation repeats for every call. Reading directly into the end of bytes removes both the buffer and the second copy. The gain is smaller than for downloads, because resize zeroes the new bytes before the read overwrites them. Still, one fill replaces a copy, and the allocation per call disappears.

I do not want to reserve the full length up front, although that would avoid reallocations. The length originates from a header the target sent, and the class promises that memory grows with the blocks that actually arrive. So bytes grows by one block at a time. Common vector implementations grow capacity geometrically on resize, just as they do for insert, so this should not cause a reallocation per piece.

Two details of the upload need care. The present buffer holds min(blockSize, length) bytes even when the last piece is shorter, so a mover that fills a whole block is safe there today. I keep the same room behind each read and cut bytes back to the real piece afterwards. For 70 bytes in blocks of 32, an empty vector goes to 32, then 64, then 96, and is finally cut to 70. When both attempts fail, bytes must return to its size before that piece. If the second piece fails, the caller finds the first 32 bytes, exactly as now. A length of 0 skips the loop and leaves bytes unchanged.

DownloadSourceCode has a related waste. Once ToTarget has produced bytes, the transfer uses only that vector, yet archive lives until the function returns. The serialiser holds the package content itself, so a large package occupies memory twice while the link is busy. Resetting archive right after the conversion releases one copy. The peak during the conversion itself is unchanged.

A test should use recording movers and check the addresses, lengths and bytes for lengths of 0, 64 and 70 with a block size of 32. It should also check that the 26 bytes behind the short download piece are zero. For uploads it should start with a non-empty vector, fail one piece once and then twice, and check the contents, the read counter and TCOMM_SOURCE_UPLOAD.

@@ -510,17 +510,22 @@
     // and a block size of 32 the pieces are 32, 32 and 6 bytes, written at address, address + 32
     // and address + 64. A length of 0 writes nothing and succeeds.
     const unsigned long blockSize = std::max(1u, downloader.GetBlockSize());
-    std::vector<unsigned char> buffer(blockSize);
+    std::vector<unsigned char> lastBlock; // stays empty unless the last piece is short
     for (unsigned long at = 0; at < length; at += blockSize) {
         const unsigned long piece = std::min(blockSize, length - at);
-        // Zeroing first keeps bytes of the previous block from trailing a short last piece, should
-        // a mover look at the whole block.
-        std::fill(buffer.begin(), buffer.end(), 0);
-        std::memcpy(buffer.data(), data + at, piece);
+        // Whole blocks go to the mover straight from data. Only a short last piece is copied, into
+        // a zeroed block, so that a mover looking at the whole block does not read past the end of
+        // data.
+        const unsigned char* block = data + at;
+        if (piece < blockSize) {
+            lastBlock.assign(blockSize, 0);
+            std::memcpy(lastBlock.data(), data + at, piece);
+            block = lastBlock.data();
+        }
         // The second attempt repeats the same piece at the same address. Two failures end the
         // transfer, and the blocks already written stay in the target.
-        if (!downloader.WriteBlock(m_device, buffer.data(), address, piece) &&
-            !downloader.WriteBlock(m_device, buffer.data(), address, piece)) {
+        if (!downloader.WriteBlock(m_device, block, address, piece) &&
+            !downloader.WriteBlock(m_device, block, address, piece)) {
             SetError(TCOMM_WRITE_BLOCK);
             return false;
         }
@@ -536,20 +541,27 @@
                                      unsigned long address)
 {
     const unsigned long blockSize = std::max(1u, uploader.GetBlockSize());
-    // Sized by the smaller of block and request, so a large block size costs no memory for a short
-    // read; the inner maximum keeps the buffer non-empty for a length of 0.
-    std::vector<unsigned char> buffer(std::min(blockSize, std::max(length, 1ul)));
+    // Every read gets room for the smaller of block and request, so a large block size costs no
+    // memory for a short read, and a short last piece still has as much room as the ones before.
+    const unsigned long room = std::min(blockSize, length);
     for (unsigned long at = 0; at < length; at += blockSize) {
         const unsigned long piece = std::min(blockSize, length - at);
-        if (!uploader.ReadBlock(m_device, buffer.data(), address + at, piece) &&
-            !uploader.ReadBlock(m_device, buffer.data(), address + at, piece)) {
+        // Reads straight into the end of bytes. Appends and never clears, which lets
+        // BufferedUpload collect one package over several calls. The vector grows block by block
+        // and not to length at once, because length comes from the target.
+        const std::size_t start = bytes.size();
+        bytes.resize(start + room);
+        unsigned char* block = bytes.data() + start;
+        if (!uploader.ReadBlock(m_device, block, address + at, piece) &&
+            !uploader.ReadBlock(m_device, block, address + at, piece)) {
+            // The pieces already read remain in bytes, the failed one does not.
+            bytes.resize(start);
             SetError(TCOMM_SOURCE_UPLOAD);
             return false;
         }
         m_bytesRead += piece;
-        // Appends and never clears, which lets BufferedUpload collect one package over several
-        // calls. After a failure the pieces already read remain in bytes.
-        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + long(piece));
+        // Cuts off the unused room behind a short last piece.
+        bytes.resize(start + piece);
     }
     return true;
 }
@@ -694,6 +706,8 @@
     if (!archive)
         return false;
     const std::vector<unsigned char> bytes = ToTarget(*archive);
+    // Only the converted bytes are sent, so the package is not held twice during the transfer.
+    archive.reset();
     if (!DownloadWithRetry(bytes.data(), static_cast<unsigned long>(bytes.size()), *m_sourceDownloader, address))
         return false;
     SetError(TCOMM_OK);
